The lead row tests repeat a lot of setup. The fixture carries its own pixel accessor and rectangle painter, although its base fixture already offers both. The tests also repeat the same long judgement call, the same multi-box bridge call, the arithmetic for solder in a gap, and a bridge-check override that exists in two links. A reader has to compare long argument lists to see what a case varies. Please remove this duplication so that each case shows only what is particular to it. The painted pictures, arguments, expected values and failure messages must stay as they are.

The fixture declares `Grey` and `Paint`. `ComponentsTest`, which it derives from, already has a protected `Grey` with the same index arithmetic on `red_`, and a protected `Rect` that fills a rectangle with both corners included. The local `Paint` has the same two loops as `Rect` and the same cast to `unsigned char`. The two local members therefore hide or restate what the base class gives, and a reader has to compare the bodies to learn that they do not differ.

The judgement tests have a similar problem at the call level. `judge_lead_row_with` is called eight times with the box `kX1, kY1, kX2, kY2`, a `dsp` of 0, the type `"s8"` and a pad line of 0. Seven of those calls use the name `"U1_n8"` and one uses `"U1_n200"`. What really varies is the settings, the results array and, once, the name, but each call spells out ten arguments.

The multi-box check is harder still to read, because it takes eleven integers. Its five calls agree on the first box, on the box size of 6 by 10, on the step, on `alongX` and on the two final zeros. They differ only in the box count, the threshold and the skip. Finding the single 2 that makes the middle two boxes skipped means counting commas, and the expression for `firstGap` is also written out in two tests.

I give the fixture a few small helpers named after what the tests mean. `LeadStart` gives the first column of a lead, `PaintSolderAfter` fills the gap behind a lead, and `PaintBridgedRow` paints the row with solder between the fourth and fifth leads. `JudgeRow` judges the row's box, and `BridgedGaps` runs the multi-box check over the row's gaps. The fixture is the right home for them, since they all depend on the row geometry it already owns.

For the painting I drop `Grey` and `Paint` completely and call the inherited `Rect`. Keeping `Paint` as a thin forwarder would touch fewer tests, but it would leave two names for one operation. All eight `Paint` calls pass their corners in the order `Rect` expects, with the value last, so only the name changes. Uses of `Grey` in the test bodies resolve to the base member, which returns the same pixel reference.

Two kinds of solder are painted here, and I keep them apart. The judgement tests paint from `PaintedCentre(3)` to `PaintedCentre(4)`, so the solder also covers part of both leads at grey 230. The multi-box tests paint only the gap between two leads. One helper for both would be shorter, but it would change lead pixels in one of the pictures, and a refactoring of tests should not alter what the engine is shown.

As an example, take the gap after lead 3, with the pitch of 15 pixels. The present expression starts at `kRowFirstLead` plus 45 plus `kRowLeadWidth` and ends at `kRowFirstLead` plus 60 minus 1. `PaintSolderAfter(3)` starts at `LeadStart(3) + kRowLeadWidth` and ends at `LeadStart(4) - 1`, which are the same two columns. Rows 88 to 91 and the value 230 are the same too.

A second example is the skipping case. Today it passes a step of `10 * kRowPitch`, which is 150, then 1, 8, 160, 2, 0, 0. `BridgedGaps(8, 160, 2)` passes the same list, with 8 as the count, 160 as the threshold and 2 as the skip, and the test still expects 2 bridged gaps. The case with threshold 240 becomes `BridgedGaps(8, 240)`, where the default skip of 0 supplies the value that is written out today.

`JudgeRow` takes the results array by reference and does not return a fresh one. `TweezedLeadAndRowOffsetInTheJudgement` uses one `AlgResults` for all of its judgements, and `PaintedBridgeIsFoundBoxedAndCounted` uses one for both of its own. Whether the judgement writes every field each time would still have to be checked, so handing over the caller's array keeps that sequence exactly as it is. It also keeps the assertions on `r` unchanged.

The component name is a defaulted last parameter of `JudgeRow`. The seven ordinary calls then show just `s` and `r`, while the one about more leads than the row state holds still names `"U1_n200"`. That name is the whole point of the case, so it should stand out at the call and not be buried in the middle of ten arguments.

The two link structs share an override as well. `GapBridgeCheck` and `RecordingRowChecks` both forward `SoicBridgeCheck` to `soic_bridge_check` with the same corners, threshold, `dsp`, direction and flag. The second struct only adds the joint record and the bridge verdict, so I derive it from the first, which means `GapBridgeCheck` can no longer be `final`. `RecordingRowChecks` stays `final`, and both are still an `OlderClassifierLink` that `install_older_classifier_link` accepts.

The order of the steps matters in the tests that use these helpers, and I keep it. `PaintBridgedRow` calls `PaintRow` first, because that clears the plane to 40 before it paints the leads, and only then adds the solder. In the joint record test, `PaintSolderAfter` later paints over the already bridged picture for leads 0 and 3, just as the loop there does now. `clear_error_boxes` still runs directly before the first multi-box check, so the expected box count of 3 still belongs to that one call.

`LeadStart` also serves the turned row and the post-reflow row. Both compute `kRowFirstLead + i * kRowPitch` by hand, the turned row as a position along y. I leave the drawing itself in those tests, because each picture occurs once: the turned one swaps the axes, and the post-reflow one paints a body at 140 and a tip at 240. A general painter with parameters for all of that would be harder to read than the short loops.

No new test is needed, since the existing assertions already pin down what could go wrong. A mistake in the gap columns or in the first box would probably show in the bridged counts of 3 and 2 or in the verdict string `"FPP-FPP-"`. A wrong box or name in the judgement would probably upset the bridging, tweeze and row offset results. All expectations and their messages stay as they are.

@@ -60,17 +60,6 @@
         older_paste_scales().SetYScale(savedY_);
         ComponentsTest::TearDown();
     }
-    unsigned char& Grey(int x, int y)
-    {
-        return red_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(x)];
-    }
-    void Paint(int x1, int y1, int x2, int y2, int v)
-    {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                Grey(x, y) = static_cast<unsigned char>(v);
-    }
     // Eight bright leads of an up (north) row on a dark board, one of them
     // moved `shift` pixels along the row.
     void PaintRow(int shifted = -1, int shift = 0)
@@ -78,11 +67,38 @@
         Fill(red_, width_, [](int, int) { return 40; });
         for (int i = 0; i < kRowLeads; ++i)
         {
-            const int x = kRowFirstLead + i * kRowPitch + (i == shifted ? shift : 0);
-            Paint(x, kLeadTip, x + kRowLeadWidth - 1, 110, 220);
+            const int x = LeadStart(i) + (i == shifted ? shift : 0);
+            Rect(x, kLeadTip, x + kRowLeadWidth - 1, 110, 220);
         }
     }
-    static double PaintedCentre(int i) { return kRowFirstLead + i * kRowPitch + 2.0; }
+    // The even row with solder between the fourth and fifth leads, from
+    // centre to centre.
+    void PaintBridgedRow()
+    {
+        PaintRow();
+        Rect(PaintedCentre(3), 88, PaintedCentre(4), 91, 230);
+    }
+    // Solder filling only the gap after lead i.
+    void PaintSolderAfter(int i)
+    {
+        Rect(LeadStart(i) + kRowLeadWidth, 88, LeadStart(i + 1) - 1, 91, 230);
+    }
+    // The first column and the centre of lead i in the even row.
+    static int LeadStart(int i) { return kRowFirstLead + i * kRowPitch; }
+    static double PaintedCentre(int i) { return LeadStart(i) + 2.0; }
+    // The row's box judged as the component `name`.
+    static void JudgeRow(const LeadRowSettings& s, AlgResults& r, const char* name = "U1_n8")
+    {
+        judge_lead_row_with(kX1, kY1, kX2, kY2, 0, name, "s8", 0, s, r);
+    }
+    // The multi-box check's count over 6 x 10 boxes centred in the gaps, 15
+    // pixels (150 tenths) apart, the middle `skip` boxes left out.
+    static int BridgedGaps(int boxes, int threshold, int skip = 0)
+    {
+        const int firstGap = LeadStart(0) + kRowLeadWidth + (kRowPitch - kRowLeadWidth) / 2;
+        return multi_box_bridge_check(firstGap, 90, 6, 10, 10 * kRowPitch, 1, boxes, threshold,
+                                      skip, 0, 0);
+    }
     static LeadRowSettings RowSettings()
     {
         LeadRowSettings s;
@@ -226,8 +242,8 @@
     Fill(red_, width_, [](int, int) { return 40; });
     for (int i = 0; i < kRowLeads; ++i)
     {
-        const int y = kRowFirstLead + i * kRowPitch;
-        Paint(kLeadTip, y, 110, y + kRowLeadWidth - 1, 220);
+        const int y = LeadStart(i);
+        Rect(kLeadTip, y, 110, y + kRowLeadWidth - 1, 220);
     }
     LeadRowInput in = UpRow();
     in.x1 = kY1;
@@ -248,13 +264,11 @@
 
 TEST_F(LeadRowJudge, PaintedBridgeIsFoundBoxedAndCounted)
 {
-    PaintRow();
-    // Solder across the gap between the fourth and fifth leads.
-    Paint(PaintedCentre(3), 88, PaintedCentre(4), 91, 230);
+    PaintBridgedRow();
     LeadRowSettings s = RowSettings();
     s.switches.bridge = true;
     AlgResults r{};
-    judge_lead_row_with(kX1, kY1, kX2, kY2, 0, "U1_n8", "s8", 0, s, r);
+    JudgeRow(s, r);
     EXPECT_EQ(r[kResultBridging], 1);
     EXPECT_EQ(lead_row_state().errorFlags[4] & 2, 2);
     ASSERT_GE(error_boxes().count, 1);
@@ -262,7 +276,7 @@
     EXPECT_EQ(r[kResultTweeze], 0);
 
     add_comp_error_mask("U1_n8", 1);
-    judge_lead_row_with(kX1, kY1, kX2, kY2, 0, "U1_n8", "s8", 0, s, r);
+    JudgeRow(s, r);
     EXPECT_EQ(r[kResultBridging], 0) << "Br Skip";
     add_comp_error_mask("U1_n8", 0);
 }
@@ -274,11 +288,11 @@
     s.switches.tweeze = true;
     s.offsetCheck = true;
     AlgResults r{};
-    judge_lead_row_with(kX1, kY1, kX2, kY2, 0, "U1_n8", "s8", 0, s, r);
+    JudgeRow(s, r);
     EXPECT_EQ(r[kResultTweeze], 2);
     // The even row's centre lies 0.5 pixels off the box's: beyond 0.32.
     PaintRow();
-    judge_lead_row_with(kX1, kY1, kX2, kY2, 0, "U1_n8", "s8", 0, s, r);
+    JudgeRow(s, r);
     EXPECT_EQ(r[kResultTweeze], 0);
     EXPECT_EQ(r[kResultRowOffset], 1);
     // A north row's offset along the row is its across field: one equal to
@@ -288,14 +302,14 @@
     for (const auto& [limit, fails] : {std::pair{along, 0}, std::pair{along - 1, 1}})
     {
         s.verticalOffsetLimit = limit;
-        judge_lead_row_with(kX1, kY1, kX2, kY2, 0, "U1_n8", "s8", 0, s, r);
+        JudgeRow(s, r);
         EXPECT_EQ(r[kResultRowOffset], fails) << limit;
     }
     s.verticalOffsetLimit = 200;
-    judge_lead_row_with(kX1, kY1, kX2, kY2, 0, "U1_n8", "s8", 0, s, r);
+    JudgeRow(s, r);
     EXPECT_EQ(r[kResultRowOffset], 0);
     // More leads than the row state holds: the first 128 are judged.
-    judge_lead_row_with(kX1, kY1, kX2, kY2, 0, "U1_n200", "s8", 0, s, r);
+    JudgeRow(s, r, "U1_n200");
     EXPECT_GE(r[kResultPresence], 0);
     // The row tweeze check of a SOIC row finds the two gaps of a moved lead.
     PaintRow(4, 4);
@@ -327,9 +341,9 @@
     Fill(red_, width_, [](int, int) { return 40; });
     for (int i = 0; i < kRowLeads; ++i)
     {
-        const int x = kRowFirstLead + i * kRowPitch;
-        Paint(x, kLeadTip, x + kRowLeadWidth - 1, 89, 140);
-        Paint(x, 90, x + kRowLeadWidth - 1, 110, 240);
+        const int x = LeadStart(i);
+        Rect(x, kLeadTip, x + kRowLeadWidth - 1, 89, 140);
+        Rect(x, 90, x + kRowLeadWidth - 1, 110, 240);
     }
     LeadRowSettings settings = RowSettings();
     settings.switches.edgeMode = 1; // the lead ends' edges, not the steepest step
@@ -433,7 +447,7 @@
 
 // The engine's answer to the row checks' bridge question: the component
 // library's bridge check.
-struct GapBridgeCheck final : OlderClassifierLink
+struct GapBridgeCheck : OlderClassifierLink
 {
     int SoicBridgeCheck(const ClassifierBox& b, int threshold, int dsp, int direction,
                         int flag) override
@@ -447,30 +461,20 @@
     PaintRow();
     // Solder across the gaps after leads 0, 3 and 6.
     for (const int i : {0, 3, 6})
-        Paint(kRowFirstLead + i * kRowPitch + kRowLeadWidth, 88,
-              kRowFirstLead + (i + 1) * kRowPitch - 1, 91, 230);
+        PaintSolderAfter(i);
     GapBridgeCheck link;
     auto installed = install_older_classifier_link(link);
-    // Eight 6 x 10 boxes centred in the gaps, 15 pixels (150 tenths) apart.
-    const int firstGap = kRowFirstLead + kRowLeadWidth + (kRowPitch - kRowLeadWidth) / 2;
     clear_error_boxes();
-    EXPECT_EQ(multi_box_bridge_check(firstGap, 90, 6, 10, 10 * kRowPitch, 1, 8, 160, 0, 0, 0), 3);
+    EXPECT_EQ(BridgedGaps(8, 160), 3);
     EXPECT_EQ(error_boxes().count, 3);
-    EXPECT_EQ(multi_box_bridge_check(firstGap, 90, 6, 10, 10 * kRowPitch, 1, 8, 160, 2, 0, 0), 2)
-        << "the middle two boxes skipped";
-    EXPECT_EQ(multi_box_bridge_check(firstGap, 90, 6, 10, 10 * kRowPitch, 1, 8, 240, 0, 0, 0), 0)
-        << "solder below the threshold";
-    EXPECT_EQ(multi_box_bridge_check(firstGap, 90, 6, 10, 10 * kRowPitch, 1, 0, 160, 0, 0, 0), 0);
-}
-
-// The engine's answers to the row checks' bridge question and joint records.
-struct RecordingRowChecks final : OlderClassifierLink
-{
-    int SoicBridgeCheck(const ClassifierBox& b, int threshold, int dsp, int direction,
-                        int flag) override
-    {
-        return soic_bridge_check(b.x1, b.y1, b.x2, b.y2, threshold, dsp, direction, flag);
-    }
+    EXPECT_EQ(BridgedGaps(8, 160, 2), 2) << "the middle two boxes skipped";
+    EXPECT_EQ(BridgedGaps(8, 240), 0) << "solder below the threshold";
+    EXPECT_EQ(BridgedGaps(0, 160), 0);
+}
+
+// The same answer to the bridge question, and the engine's joint records.
+struct RecordingRowChecks final : GapBridgeCheck
+{
     void PutJointRecord(int x, int y, int orientation, int result, int joint,
                         std::span<const int> values) override
     {
@@ -491,13 +495,12 @@
     RecordingRowChecks link;
     auto installed = install_older_classifier_link(link);
 
-    PaintRow();
-    Paint(PaintedCentre(3), 88, PaintedCentre(4), 91, 230);
+    PaintBridgedRow();
     LeadRowSettings s = RowSettings();
     s.switches.bridge = true;
     s.switches.joint = true;
     AlgResults r{};
-    judge_lead_row_with(kX1, kY1, kX2, kY2, 0, "U1_n8", "s8", 0, s, r);
+    JudgeRow(s, r);
     EXPECT_EQ(r[kResultBridging], 1);
     ASSERT_EQ(joint_record_cursors().first, kRowLeads);
     std::string bridges;
@@ -516,10 +519,8 @@
     reset_joint_record_counters();
     put_soic_general_data("U5", "s8", 8);
     for (const int i : {0, 3})
-        Paint(kRowFirstLead + i * kRowPitch + kRowLeadWidth, 88,
-              kRowFirstLead + (i + 1) * kRowPitch - 1, 91, 230);
-    const int firstGap = kRowFirstLead + kRowLeadWidth + (kRowPitch - kRowLeadWidth) / 2;
-    multi_box_bridge_check(firstGap, 90, 6, 10, 10 * kRowPitch, 1, 6, 160, 0, 0, 0);
+        PaintSolderAfter(i);
+    BridgedGaps(6, 160);
     bridges.clear();
     for (int i = 0; i < 8; ++i)
         bridges += joint_record_at(i).bridge;
